The PRINT mode tests check only a few sampled rows of the page, so a wrong highlight elsewhere goes unnoticed. After Enter at once, row 1 is checked but not the rows below it. After the page has scrolled under the block, only rows 1, 21 and 22 are checked. Please make these tests, and those where Up takes lines back, check the text and colour of the rest of the page too. Also check which rows are highlighted while the user is still choosing, because that is what the user relies on to mark the block.

The tests that look at the page after a choice read it through a few samples. After Enter at once, the checks read `cells_text(1, 0, 7)` and the attribute of row 1 in columns 0 and 79, and then go straight to the message on row 24. Nothing reads rows 2 to 22. If `collect_lines` highlighted row 2 as well, the test would still pass, although the user would see two marked lines and get one.

The scrolling test has the same weakness in a place where errors are more likely. With `browse.top_line` at 4 and lines 1 to 24 chosen, rows 1 to 21 should be highlighted and row 22 should be normal. The test reads rows 1, 21 and 22. A page move that dropped the highlight from rows 2 to 20 would pass, and so would one that showed a line twice in the middle of the page.

In the test with `<Down><Down><Down><Up><Enter>`, the loop covers the attributes of rows 1 to 3 but not their text, and row 4 is checked for both. Rows 5 to 22 are not read. The two tests that take lines back after scrolling have gaps as well: one reads only rows 1 and 2, and the other checks that the stacks are empty and `browse.top_line` is 1, but reads no cell near those checks.

The rule behind all these samples is simple. On a numbered buffer, the page shows consecutive lines from its top line, the chosen rows at the start carry `highlight_attr`, and the remaining rows carry `text_window->attr`. I want the fixture to state this rule once, as `expect_page(top, chosen)`, and the tests to give only the two numbers. The page height comes from `kPageRows`, which is 22, so the helper does not need a literal of its own.

I build it on a smaller helper, `expect_rows`, which checks a range of rows against a first line and one attribute. The split is needed because the test that goes all the way back to an empty block cannot use the full rule. The final Up there ends the choice, and the present checks do not settle whether row 1 keeps its highlight at that point. I therefore check rows 2 to 22 in that test, which must show lines 2 to 22 in the normal colours, and I do not turn a guess about row 1 into a requirement.

Adding a few more samples to each test would be the smaller step, but it would repeat the same pairs of checks and still leave gaps between them. Comparing the cells of `video` with a copy taken earlier would not work well either. The highlight is supposed to change and the page is supposed to move, so the copy would have to be adjusted before each comparison. Computing the expected row from its number is shorter and gives a readable failure.

Take Enter at once with line 5 on top, and suppose row 2 is wrongly highlighted. The present lines compare row 1 with "line 5 " and its attributes with `highlight_attr`, so they pass. `expect_page(5, 1)` checks row 1 in the same way and then expects row 2 to show "line 6 " in `text_window->attr`. The attribute check fails and its message says "row 2". On a correct page, the last row compared is row 22, with "line 26 ".

For the scrolled page, `expect_page(4, 21)` expects lines 4 to 24 highlighted on rows 1 to 21 and line 25 normal on row 22. The rows that the present test names keep the same expectations, and rows 2 to 20 gain them. After the page has moved back to line 2, `expect_page(2, 1)` expects line 2 highlighted on row 1 and lines 3 to 23 normal below it. Those lower rows matter because most of their lines were highlighted earlier and then taken back, so a leftover highlight would appear there.

The compared text ends with a space, as in the present checks, and its width follows from the number. Without the space, "line 2" would also match the start of "line 23". The helper reads the attribute in column 0 only. The present checks of column 79, on row 1 after Enter at once and on row 4 after a line is taken back, therefore stay as they are and nothing is loosened.

All these checks run after the choice has ended, so they say nothing about what the user sees while choosing. I add a test whose scripts contain only Down and Up and never end the choice. `run_until_end` returns when the script runs out, and the screen is then as the last key left it. After `<Down><Down><Up>`, rows 1 and 2 must be highlighted and rows 3 to 22 normal. After `<Down><Up>`, only row 1 must be highlighted. The test also expects `script_ended`, so a choice that ended early fails there.

That test resets the program for each script, because each case needs a fresh page and an empty key queue. It leaves `browse.top_line` alone, since the longest script adds three lines and the page of 22 rows has no reason to move. It therefore does not depend on page scrolling and needs no skip. The tests that scroll probably still skip when scrolling is not linked in, and the new checks in them simply follow the existing ones.

No behaviour of the program changes, and I expect every new check to hold for it as it stands. The expectations extend what the tests already establish for neighbouring rows: a chosen row is highlighted, a row taken back returns to the normal colours, and both survive a page move. Failure messages carry the row number because one helper call now covers many rows, and the helper's own line number would not say which row was wrong.

@@ -14,6 +14,23 @@
 class Collect : public ::testing::Test {
  protected:
   void SetUp() override { program_reset(1); }
+
+  // Rows first_row to last_row show the numbered lines from first_line on, each with attr in its
+  // first cell.
+  void expect_rows(int first_row, int last_row, int64_t first_line, int attr) {
+    for (int row = first_row; row <= last_row; ++row) {
+      const std::string text = "line " + std::to_string(first_line + (row - first_row)) + " ";
+      EXPECT_EQ(cells_text(row, 0, static_cast<int>(text.size())), text) << "row " << row;
+      EXPECT_EQ(attr_at(row, 0), attr) << "row " << row;
+    }
+  }
+
+  // The whole page: line top on row 1, the first chosen rows highlighted and every other row in
+  // the normal colours.
+  void expect_page(int64_t top, int chosen) {
+    expect_rows(1, chosen, top, highlight_attr);
+    expect_rows(chosen + 1, kPageRows, top + chosen, text_window->attr);
+  }
 
   // Runs PRINT mode on the queued keys; the script must be enough to end the choice.
   int collect() {
@@ -37,8 +54,7 @@
   EXPECT_EQ(scratch_stack->count, 0);
   EXPECT_EQ(row_text(0),
             "== PRINT Mode - Collecting Lines ===============================================");
-  EXPECT_EQ(cells_text(1, 0, 7), "line 5 ");
-  EXPECT_EQ(attr_at(1, 0), highlight_attr);
+  expect_page(5, 1);
   EXPECT_EQ(attr_at(1, 79), highlight_attr);
   EXPECT_EQ(cells_text(24, 0, 33), "Please Wait - Processing Command ");
   EXPECT_EQ(video.cursor_start, 0xFF);  // hidden again
@@ -72,12 +88,32 @@
   keys("<Down><Down><Down><Up><Enter>");
   EXPECT_EQ(collect(), 1);
   EXPECT_EQ(take_block(), numbered(1, 3));
-  for (int row = 1; row <= 3; ++row)
-    EXPECT_EQ(attr_at(row, 0), highlight_attr) << row;
-  // The line taken back is shown again in the normal colours.
-  EXPECT_EQ(cells_text(4, 0, 7), "line 4 ");
-  EXPECT_EQ(attr_at(4, 0), text_window->attr);
+  // The line taken back, line 4 on row 4, is shown again in the normal colours.
+  expect_page(1, 3);
   EXPECT_EQ(attr_at(4, 79), text_window->attr);
+}
+
+TEST_F(Collect, TheBlockIsHighlightedWhileChoosing) {
+  struct Case {
+    const char* script;
+    int chosen;
+  };
+  // No script ends the choice: each runs out, and the page stays as the last key left it.
+  const Case cases[] = {
+      {"<Down>", 2},
+      {"<Down><Down><Down>", 4},
+      {"<Down><Down><Up>", 2},
+      {"<Down><Up>", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    program_reset(1);
+    make_numbered_buffer(30);
+    keys(c.script);
+    HeadlessExit end = run_until_end([] { collect_lines(browse.top_line); });
+    EXPECT_TRUE(end.script_ended);
+    expect_page(1, c.chosen);
+  }
 }
 
 TEST_F(Collect, OtherKeysAreIgnored) {
@@ -128,12 +164,8 @@
   // The page moved on three lines and stays there for the browse loop's repaint.
   EXPECT_EQ(browse.top_line, 4);
   EXPECT_EQ(browse_top_item(), list_item_at(main_buffer, 4));
-  EXPECT_EQ(cells_text(1, 0, 7), "line 4 ");
-  EXPECT_EQ(attr_at(1, 0), highlight_attr);
-  EXPECT_EQ(cells_text(21, 0, 8), "line 24 ");
-  EXPECT_EQ(attr_at(21, 0), highlight_attr);
-  EXPECT_EQ(cells_text(22, 0, 8), "line 25 ");
-  EXPECT_EQ(attr_at(22, 0), text_window->attr);
+  // Lines 4-24 of the block on rows 1-21, and line 25, not chosen, on row 22.
+  expect_page(4, 21);
 }
 
 TEST_F(Collect, GrowingToTheEndWhileScrollingStopsAtTheLastLine) {
@@ -161,10 +193,8 @@
   EXPECT_EQ(take_block(), numbered(1, 2));
   EXPECT_EQ(browse.top_line, 2);
   EXPECT_EQ(browse_top_item(), list_item_at(main_buffer, 2));
-  EXPECT_EQ(cells_text(1, 0, 7), "line 2 ");
-  EXPECT_EQ(attr_at(1, 0), highlight_attr);
-  EXPECT_EQ(cells_text(2, 0, 7), "line 3 ");
-  EXPECT_EQ(attr_at(2, 0), text_window->attr);
+  // Line 2 ends the block; the lines taken back below it have the normal colours again.
+  expect_page(2, 1);
 }
 
 TEST_F(Collect, UpAllTheWayBackAfterScrollingGivesAnEmptyBlock) {
@@ -180,6 +210,8 @@
   EXPECT_EQ(block_stack->count, 0);
   EXPECT_EQ(scratch_stack->count, 0);
   EXPECT_EQ(browse.top_line, 1);
+  // Every line taken back on the way has the normal colours again.
+  expect_rows(2, kPageRows, 2, text_window->attr);
 }
 
 TEST_F(Collect, CtrlBreakEndsTheProgram) {
